The gong test can pass for a gong that was never played to its end. It checks that the sound started, what the operator was told and how many processes ran, but a gong that vanishes after starting, with nobody told, passes. The loudness check also holds when no play request was read. The test of signals and the gong likewise never confirms that the gong was heard whole, and watches only for a cut gong.

Make these tests confirm playing to the end and reject empty evidence. Also cover a gong prepared as it flows and then cut too late to repeat.

The gong test waits until `gong.state()` is `Idle` or `NoProcess`, and its comment reads that state as "played whole, or told, and nothing owed to the gong". The state only supports the last part. It says that no request is outstanding, not how the last one finished.

After that wait, the test compares `flowed` with `started`, `said` with `told`, and the processes in the log with `processes`. None of these three observes the end of the sound. If the supervisor forgot a sounding gong without a word, `flowed` would still be right, `said` would still be empty and the process count would still match.

The row "prepared as it flows: it still ends" shows the gap best. Its script is `normal:500`, with `started` 1, `told` empty and `processes` 1. Suppose a `prepare()` during the sound made the program lose track of the gong. The values would be `flowed` 1, `said` empty and one process, so the present checks pass although the row's name is false. With a count of sounds played whole, the same run gives 0 where 1 is expected, and the row fails.

The evidence I need already exists in the program. `SoundSupervisor::finished` carries an `Outcome`, and `Ended` means played whole. `TMediaPlayer` has no public signal for a normal end, so the supervisor is the right place to listen. The gong hands it out through `supervisor()`, which the test already uses to drive the fake process.

I considered looking for the process's own `ended` line in the log instead. That would show that the process said so, but not that the program took the answer for the right request. The supervisor's outcome covers both, and it does not depend on how the fake process words its log. I count only `Ended`, because a prepare finishes through the same signal with other outcomes and must not be mistaken for a sound.

The expected count follows from a column that the rows already have. When `told` is empty, exactly one sound must have been played whole. When something is told, none may have been. This also fits the rows where a cut gong is played again: the sound flows twice, but the first playing is cut and only the second reaches its end, so the count is 1. No new column is needed.

The second gap is the loop over `fake.plays()`. It compares each request with "100 gong", and a loop over an empty list passes. So a log that could not be opened, or one without play lines, satisfies a check described as covering every play. I want a lower bound: at least as many play requests as times the gong flowed, and at least one even in the silent row, where nothing flows but the process has read a play.

An exact number would be tempting, but I cannot justify it for the rows with `gone` and `retiring`. There the first process may or may not have read the request before it gives up. An upper bound is safe, though. A request is sent again only to a fresh process, so there can never be more plays than processes. For the plain row the two bounds meet at exactly 1, and for the `dying:300,normal` rows that replay they meet at exactly 2.

The process count deserves a firmer check too. `QTRY_COMPARE(fake.processes(), processes)` succeeds the moment the log reaches the expected number, so a further process that has not yet written its first line could go unnoticed. A `QSignalSpy` on `soundProcessStarted` gives the program's own count once the gong is over. I keep the log comparison beside it, because it shows that the processes really ran.

Waiting for the lower bound means reading the log repeatedly while a process may be writing to it. At present `lines()` returns everything that `split('\n')` yields, including whatever follows the last newline. For a log holding "start 41", "> hello" and an unfinished "< play 1 12", it returns three entries, and the last is half a request. `plays()` picks words out of such a line by position, so half a line probably lacks the ones it needs. Dropping the last entry leaves two complete lines, and the third is read on the next try. For a log that ends in a newline, the dropped entry is just the empty string after it. This relies on the fake process ending each line with a newline, which is probably so, given how the log is split.

The test of signals and the gong has the same weakness. After the chime is dropped, it waits for `Idle` and goes on, so it never shows that the gong survived the chime. I want a count of 1 at that point. After the chime is replaced, the count must be 2 while `chimeEnded` is still 0, which proves that both complete sounds were the gong's. The chime's own playing brings it to 3.

That test also watches only `playbackCut` of the gong. A failed or late report, or any fault of the chime, would pass unseen. Collecting the three reports of both sounds in one list and expecting it to be empty includes the old check for a cut and goes further. Dropped signals stay out of that list, because `SoundSignal` describes `dropped()` as no fault, and the test counts them separately.

Both tests now need the same observations, so a small helper in the anonymous namespace is better than repeated lambdas. It owns a `QObject` used as the connection context, declared last so that it is destroyed before the values its lambdas write to. The helper itself is created after the gong and therefore goes first, which leaves no connection pointing at dead storage.

One combination is worth a row of its own: prepared as it flows, then cut 1.5 s after its request. Repeating is allowed only under `kLate`, which is 1000 ms, so the gong must be told as cut. `prepare()` does nothing while the gong is under way, so it must neither hide that report nor cause a second process. The expected values are therefore one start, one cut message and one process. None of this asks anything new of the program: the new expectations follow from the declared outcomes and from what the rows already claim.

@@ -46,7 +46,6 @@
         supervisor->setClock(clock.reader());
     }
     QString log() const { return m_dir.filePath(QStringLiteral("log")); }
-    // What the processes read and said, and how many were started.
     // Whether a process has read a line that begins so.
     bool read(const QByteArray &begin) const
     {
@@ -54,11 +53,17 @@
             if (line.startsWith("< " + begin)) return true;
         return false;
     }
+    // What the processes read and said, in whole lines: a process may be writing the
+    // next one just now.
     QByteArrayList lines() const
     {
         QFile f(log());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QByteArrayList();
-    }
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QByteArrayList whole = f.readAll().split('\n');
+        whole.removeLast(); // what follows the last newline: nothing, or half a line
+        return whole;
+    }
+    // How many processes were started.
     int processes() const
     {
         int n = 0;
@@ -80,6 +85,47 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// What became of the sounds a supervisor was asked for: how many were played whole, by
+// its own word, and what the operator was told of the sounds watched.
+class Outcomes
+{
+public:
+    explicit Outcomes(const SoundSupervisor *supervisor)
+    {
+        QObject::connect(supervisor, &SoundSupervisor::finished, &m_context,
+                         [this](quint64, SoundSupervisor::Outcome outcome) {
+                             if (outcome == SoundSupervisor::Outcome::Ended) ++m_playedWhole;
+                         });
+    }
+    void watch(const TMediaPlayer &gong)
+    {
+        QObject::connect(&gong, &TMediaPlayer::playbackFailed, &m_context,
+                         [this](const QString &w) { m_told << "failed: " + w; });
+        QObject::connect(&gong, &TMediaPlayer::playbackLate, &m_context,
+                         [this](const QString &w) { m_told << "late: " + w; });
+        QObject::connect(&gong, &TMediaPlayer::playbackCut, &m_context,
+                         [this](const QString &w) { m_told << "cut: " + w; });
+    }
+    // A signal dropped for the gong is no fault, and is not among what is told.
+    void watch(const SoundSignal &chime)
+    {
+        QObject::connect(&chime, &SoundSignal::failed, &m_context,
+                         [this](const QString &w) { m_told << "signal failed: " + w; });
+        QObject::connect(&chime, &SoundSignal::late, &m_context,
+                         [this](const QString &w) { m_told << "signal late: " + w; });
+        QObject::connect(&chime, &SoundSignal::cut, &m_context,
+                         [this](const QString &w) { m_told << "signal cut: " + w; });
+    }
+    int playedWhole() const { return m_playedWhole; }
+    // As "<how>: <why>", in the order told.
+    QStringList told() const { return m_told; }
+
+private:
+    int m_playedWhole = 0;
+    QStringList m_told;
+    QObject m_context; // last: its connections go before what they write to
 };
 
 } // namespace
@@ -130,6 +176,9 @@
         << "normal:500" << 0 << 0 << true << 1 << "" << 1;
     QTest::newRow("prepared as it flows, then cut: the gong is played again")
         << "dying:300,normal" << 0 << 300 << true << 2 << "" << 2;
+    QTest::newRow("prepared as it flows, then cut 1.5 s after its request: told as cut")
+        << "dying:300,normal" << 0 << 1500 << true << 1
+        << "cut: " + text("the sound process ended") << 1;
 }
 
 void TestSoundClient::gong()
@@ -146,13 +195,9 @@
     TMediaPlayer gong;
     fake.drive(gong.supervisor(), script, clock);
     gong.setFileName(QFINDTESTDATA("../resources/gong.mp3"));
-    QStringList said;
-    connect(&gong, &TMediaPlayer::playbackFailed, this,
-            [&](const QString &w) { said << "failed: " + w; });
-    connect(&gong, &TMediaPlayer::playbackLate, this,
-            [&](const QString &w) { said << "late: " + w; });
-    connect(&gong, &TMediaPlayer::playbackCut, this,
-            [&](const QString &w) { said << "cut: " + w; });
+    Outcomes outcomes(gong.supervisor());
+    outcomes.watch(gong);
+    QSignalSpy processStarts(&gong, &TMediaPlayer::soundProcessStarted);
     int flowed = 0;
     connect(&gong, &TMediaPlayer::playbackStarted, this, [&] {
         // The clock moves at once, before the process can end.
@@ -166,15 +211,23 @@
         clock.advance(std::chrono::milliseconds(silentFor));
         gong.supervisor()->deliverDue();
     }
-    // Done: played whole, or told, and nothing owed to the gong.
+    // Over: nothing is owed to the gong. The state does not say how it ended.
     QTRY_VERIFY_WITH_TIMEOUT(gong.state() == TMediaPlayer::State::Idle ||
                                  gong.state() == TMediaPlayer::State::NoProcess,
                              10000);
     QCOMPARE(flowed, started);
-    QCOMPARE(said, told.isEmpty() ? QStringList() : QStringList{told});
+    QCOMPARE(outcomes.told(), told.isEmpty() ? QStringList() : QStringList{told});
+    // Played whole, once, unless the operator was told otherwise: never lost in silence.
+    QCOMPARE(outcomes.playedWhole(), told.isEmpty() ? 1 : 0);
+    QCOMPARE(processStarts.count(), processes);
     QTRY_COMPARE(fake.processes(), processes);
+    // A play was read for each time the gong flowed, and for one never answered; no
+    // process was sent the gong twice.
+    QTRY_VERIFY(fake.plays().size() >= qMax(started, 1));
+    const QStringList plays = fake.plays();
+    QVERIFY2(plays.size() <= processes, qPrintable(plays.join(QStringLiteral(", "))));
     // Every play it was sent was the gong, at the level of every sound.
-    for (const QString &play : fake.plays())
+    for (const QString &play : plays)
         QCOMPARE(play, QStringLiteral("100 gong"));
 }
 
@@ -215,7 +268,9 @@
     QSignalSpy chimeStarted(&chime, &SoundSignal::started);
     QSignalSpy chimeEnded(&chime, &SoundSignal::ended);
     QSignalSpy chimeDropped(&chime, &SoundSignal::dropped);
-    QSignalSpy gongCut(&gong, &TMediaPlayer::playbackCut);
+    Outcomes outcomes(gong.supervisor());
+    outcomes.watch(gong);
+    outcomes.watch(chime);
 
     gong.setLoudness(50);
     gong.open();
@@ -224,6 +279,8 @@
     chime.play(80);
     QTRY_COMPARE(chimeDropped.count(), 1);
     QTRY_COMPARE(gong.state(), TMediaPlayer::State::Idle);
+    // The chime did not cut the gong short: it was played whole.
+    QCOMPARE(outcomes.playedWhole(), 1);
 
     chime.play();
     QTRY_COMPARE(chimeStarted.count(), 1);
@@ -234,10 +291,15 @@
     QTRY_COMPARE(gongStarted.count(), 2);
     QTRY_COMPARE(gong.state(), TMediaPlayer::State::Idle);
     QVERIFY(!chime.isPlaying());
+    // Both sounds played whole so far are the gong's.
+    QCOMPARE(chimeEnded.count(), 0);
+    QCOMPARE(outcomes.playedWhole(), 2);
 
     chime.play();
     QTRY_COMPARE(chimeEnded.count(), 1);
-    QCOMPARE(gongCut.count(), 0);
+    QCOMPARE(outcomes.playedWhole(), 3);
+    // Neither the gong nor the chime failed, was late or was cut.
+    QCOMPARE(outcomes.told(), QStringList());
     QCOMPARE(fake.plays(),
              QStringList({"50 gong", "80 signal", "50 signal", "50 gong", "50 signal"}));
     QCOMPARE(fake.processes(), 1);
